The receipt tests say little about a run whose first number is not the series' next one. The store test calls `Memorizza` without its last argument, so nothing there shows what the user's agreement to skip numbers changes. We need cases for a first number equal to the next one, beyond it and already taken, with and without that agreement, and one where another run's numbers are taken back before the store. The pre-print check should also be tested for the number it suggests after a refusal and for accepting a gap. Receipts must not silently leave holes in the series.

The store test numbers its three receipts 15, 16 and 17, puts another receipt with number 16 in the table, and then calls `Memorizza(a.db(), r, QDate(2024, 11, 20))`. That covers one way in which a run's numbers can go stale, namely that somebody else took one of them. It does not cover the opposite situation, in which the run starts above the number the series expects next.

That situation matters because `Memorizza` has a fourth parameter for it. In the header, `vuotoAmmesso` defaults to false and means that the user accepted the numbers before the first receipt staying without a document. The call in the store test leaves it at its default. If the flag were ignored, or applied the wrong way round, that test would probably still pass, because its first number, 15, is below the highest number in use and no gap above the series is involved.

The two outcomes differ a lot for the user. With agreement, a run typed from 20 has to keep 20. Without it, a first number above the next one is most likely stale, because the numbers before it were released after the proposal, and the run has to come down so that the series has no hole. An error in one direction discards what the user chose, and an error in the other leaves a gap that nobody accepted.

I take a series whose only receipt is number 15, dated 2024-11-19, so the next number is 16. The run always has the same three receipts, and I change only the first number and the agreement. A first number of 16 gives 16, 17 and 18 whatever the flag says. A first number of 20 gives 16, 17 and 18 without agreement, and 20, 21 and 22 with it. A first number of 15 is taken, so the run moves on to 16, 17 and 18 in both cases.

The last pair is there on purpose. Agreeing to skip numbers says nothing about a number somebody already holds, so the flag must not turn a conflict into a refusal or a duplicate. Likewise, the pair that starts from 16 shows that the flag has no effect when there is nothing to skip.

A parameterised test suits this better than a loop inside one test. `Memorizza` stamps the lots and writes the receipts, so a second pass over the same archive would find nothing left to prepare. With `TEST_P` each row gets a fresh fixture, and a failure carries the name of its row.

For each row I compare both `memorizzate` and `numeri` with the expected list, because `numeri` holds the numbers that get printed. I also read each stored row back by its `id` and check its number, its producer and the mark on every one of its lots. Without this, the result could report the right numbers while the table holds others.

The message needs a check as well. `spostate` has to be filled when the run got numbers other than those asked for, and empty otherwise. With no receipt left out, `MessaggioEsito` has to return exactly that text. I don't pin the wording for a run that moved down, because I only know its purpose from the header; whether it is empty is what the user depends on.

After the store, `NumeroProposto` must be one past the last expected number, so 19 or 23. This shows that an agreed gap really moves the series on, and that a run brought down leaves the next proposal right behind it.

The table of cases simulates a stale number by choosing it. I also want the real sequence, so a second test stores a run as 16, 17 and 18, prepares another producer's receipt with the proposal 19, and then calls `Ritira` for places 1 and 2 of the first run. The next number goes back to 17, and the waiting receipt must be stored as 17, not 19. The same test checks that producers 4 and 5 can be charged again and that the first lot of producer 1 is still on his receipt. I judge the take-back by its effect on the archive, not by its return value, since I haven't checked what that value holds.

The check before printing is the other half of this. The existing case puts number 16 in use and expects a run of three from 15 to be refused with a text that contains 16. `ControllaNumeri` can also hand back the series' next number through its last parameter, for the first number's box. With 16 as the highest number in use that must be 17, so I pass a variable there and keep the text check as it is.

Next to it I add a run of three from 30, which has to be accepted. The check looks at the range, the date and whether the numbers are free, and a gap is none of these. If it refused gaps, an agreed one could never reach the store. The existing line that accepts 17 to 19 stays, since it covers the run that continues the series exactly.

These cases need a receipt already in the series and a run numbered from a given start. Both are written out by hand today: the same `INSERT INTO RicevuteFiscali` text with a different id, number and date in several tests, and a small counting loop in the store test. I put both into the fixture and let the existing tests use them. The rows stay the same, with producer 8 in each, so the checks that follow see the same archive as before. Binding the values as parameters also fits the limit test, where 2147483646 and 2147483647 still fit in a `qint32`.

I considered giving the existing store test a gap of its own. It already combines a lost lot, a taken number, the message and the ID rule, and its ID expectation depends on the exact rows it inserts. Adding a gap would make a failure hard to read, so the new behaviour gets its own tests and that one only changes how it sets up its data.

@@ -167,6 +167,20 @@
         a.lotto(3, "2024-11-10", "MOLITO", "ALTRO", 0, 900);
         a.lotto(4, "2024-11-10", "MOLITO", "DENARO", 1, 800);
         a.lotto(5, "2024-11-11", "MOLITO", "DENARO", 0, 300, 0, 50, "NO");
+    }
+    // A receipt already in the series, of a producer outside the run: only its number and its date
+    // count for the numbering.
+    void emessa(qint64 id, qint32 numero, const QString &data)
+    {
+        a.db().execute(QStringLiteral("INSERT INTO RicevuteFiscali (ID, NRicevuta, Data,"
+                                      " CodProduttore) VALUES (?, ?, ?, 8)"),
+                       {id, numero, data});
+    }
+    // Numbers a run one by one from `primo`, as its caller does before the store.
+    static void numera(std::vector<Ricevuta> &r, qint32 primo)
+    {
+        for (Ricevuta &x : r)
+            x.numero = primo++;
     }
     // Keeps the order of the receipts, so comparing the codes also checks that they come in
     // ascending producer order.
@@ -482,17 +496,14 @@
     ASSERT_EQ(r.size(), 3u);
     // Producers 1, 4 and 5 are given 15, 16 and 17, and the check accepts that range because
     // nothing has used it yet.
-    qint32 n = 15;
-    for (auto &x : r)
-        x.numero = n++;
+    numera(r, 15);
     EXPECT_EQ(ControllaNumeri(a.db(), QDate(2024, 11, 20), 15, 3), QString());
 
     // Between the check and the store: a lot of producer 4 taken by another receipt, number 16
     // used.
     a.db().execute("UPDATE Movimenti SET IDRicevutaFiscale = 99 WHERE NMovimento = ?",
                    {r[1].lotti.front()});
-    a.db().execute("INSERT INTO RicevuteFiscali (ID, NRicevuta, Data, CodProduttore) VALUES "
-                   "(100, 16, '2024-11-19', 8)");
+    emessa(100, 16, "2024-11-19");
     const Esito e = Memorizza(a.db(), r, QDate(2024, 11, 20));
     // Producer 1 keeps 15, producer 4 is dropped for his lost lot, and with 16 in use producer 5
     // is stored as 17.
@@ -547,16 +558,106 @@
 
 TEST_F(PreparaRicevute, NumeriEDataControllatiPrimaDiStampare)
 {
-    a.db().execute("INSERT INTO RicevuteFiscali (ID, NRicevuta, Data, CodProduttore) VALUES "
-                   "(1, 16, '2024-11-19', 8)");
+    emessa(1, 16, "2024-11-19");
     // The run covers 15, 16 and 17, so a number used in the middle is enough to refuse it even
     // though its first number is free.
-    EXPECT_TRUE(ControllaNumeri(a.db(), QDate(2024, 11, 20), 15, 3).contains("16"));
+    qint32 prossimo = 0;
+    EXPECT_TRUE(ControllaNumeri(a.db(), QDate(2024, 11, 20), 15, 3, &prossimo).contains("16"));
+    // The refusal also hands back the number to start from instead.
+    EXPECT_EQ(prossimo, 17);
+    // A first number beyond the next one passes: a gap is for the user to agree to, and this
+    // check does not refuse it.
+    EXPECT_EQ(ControllaNumeri(a.db(), QDate(2024, 11, 20), 30, 3), QString());
     EXPECT_EQ(ControllaNumeri(a.db(), QDate(2024, 11, 20), 17, 3), QString());
     // Number 17 is free, so the refusal comes from the date alone: the 18th is earlier than the
     // stored receipt of the 19th.
     EXPECT_FALSE(ControllaNumeri(a.db(), QDate(2024, 11, 18), 17, 1).isEmpty());
     EXPECT_EQ(NumeroProposto(a.db()), 17);
+}
+
+// The first number of a run of three and the numbers its receipts must get, in a series whose
+// only receipt is number 15, so that the next one is 16.
+struct CasoPrimoNumero
+{
+    const char *nome;
+    qint32 primo;
+    bool vuotoAmmesso; // the user agreed to leave the numbers before `primo` unused
+    std::vector<qint32> attesi;
+    bool spostati; // whether the user must be told that the numbers changed
+};
+
+class PrimoNumero : public PreparaRicevute, public ::testing::WithParamInterface<CasoPrimoNumero>
+{
+};
+
+TEST_P(PrimoNumero, NumeriMemorizzati)
+{
+    const CasoPrimoNumero &c = GetParam();
+    emessa(1, 15, "2024-11-19");
+    auto r = Prepara(a.db(), valori(), 0, 0);
+    ASSERT_EQ(r.size(), 3u);
+    numera(r, c.primo);
+    const Esito e = Memorizza(a.db(), r, QDate(2024, 11, 20), c.vuotoAmmesso);
+    EXPECT_TRUE(e.scartate.isEmpty());
+    EXPECT_EQ(e.memorizzate, c.attesi);
+    EXPECT_EQ(e.numeri, c.attesi);
+    EXPECT_EQ(e.spostate.isEmpty(), !c.spostati) << e.spostate.toStdString();
+    // No receipt is left out, so the message is the renumbering sentence or nothing.
+    EXPECT_EQ(MessaggioEsito(e), e.spostate);
+    // The rows and the lots must agree with what the result says.
+    ASSERT_EQ(e.id.size(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(r[i].codProduttore);
+        db::Statement s = a.db().query(
+            "SELECT NRicevuta, CodProduttore FROM RicevuteFiscali WHERE ID = ?", {e.id[i]});
+        ASSERT_TRUE(s.next());
+        EXPECT_EQ(s.value(0).toInt(), c.attesi[i]);
+        EXPECT_EQ(s.value(1).toLongLong(), r[i].codProduttore);
+        for (qint64 l : r[i].lotti)
+            EXPECT_EQ(a.idRicevuta(l).toLongLong(), e.id[i]);
+    }
+    EXPECT_EQ(NumeroProposto(a.db()), c.attesi.back() + 1);
+}
+
+// The agreement counts only for a first number beyond the next one: there it keeps the gap, and
+// without it the run comes down to 16. A number already taken moves the run on either way.
+INSTANTIATE_TEST_SUITE_P(
+    Numeri, PrimoNumero,
+    ::testing::Values(CasoPrimoNumero{"Prossimo", 16, false, {16, 17, 18}, false},
+                      CasoPrimoNumero{"ProssimoConConsenso", 16, true, {16, 17, 18}, false},
+                      CasoPrimoNumero{"OltreSenzaConsenso", 20, false, {16, 17, 18}, true},
+                      CasoPrimoNumero{"OltreConConsenso", 20, true, {20, 21, 22}, false},
+                      CasoPrimoNumero{"Occupato", 15, false, {16, 17, 18}, true},
+                      CasoPrimoNumero{"OccupatoConConsenso", 15, true, {16, 17, 18}, true}),
+    [](const auto &caso) { return std::string(caso.param.nome); });
+
+// A run numbered while another one still held the numbers before it: once those are taken back,
+// the store gives them out again instead of leaving a hole.
+TEST_F(PreparaRicevute, NumeriRitiratiRiassegnati)
+{
+    const QDate data(2024, 11, 20);
+    emessa(1, 15, "2024-11-19");
+    auto prima = Prepara(a.db(), valori(), 0, 0);
+    numera(prima, NumeroProposto(a.db()));
+    const Esito e = Memorizza(a.db(), prima, data);
+    ASSERT_EQ(e.memorizzate, (std::vector<qint32>{16, 17, 18}));
+
+    a.produttore(6, "BLU", true);
+    a.lotto(6, "2024-11-12", "MOLITO", "DENARO", 0, 250);
+    auto seconda = Prepara(a.db(), valori(), 0, 0);
+    ASSERT_EQ(codici(seconda), (std::vector<qint64>{6}));
+    numera(seconda, NumeroProposto(a.db()));
+    ASSERT_EQ(seconda[0].numero, 19);
+
+    // Places 1 and 2 of the first run are numbers 17 and 18, of producers 4 and 5.
+    Ritira(a.db(), e, 1, 3, data);
+    EXPECT_EQ(NumeroProposto(a.db()), 17);
+    const Esito dopo = Memorizza(a.db(), seconda, data);
+    EXPECT_EQ(dopo.memorizzate, (std::vector<qint32>{17}));
+    EXPECT_FALSE(dopo.spostate.isEmpty());
+    // The lots taken back can be charged again, while producer 1 keeps his receipt.
+    EXPECT_EQ(codici(Prepara(a.db(), valori(), 0, 0)), (std::vector<qint64>{4, 5}));
+    EXPECT_EQ(a.idRicevuta(l1).toLongLong(), e.id.at(0));
 }
 
 // A run is checked over its whole range before anything prints: numbers wrap nowhere, and a
@@ -587,14 +688,12 @@
         }
     }
     // The date check comes after: the limit is what a user reads first.
-    a.db().execute("INSERT INTO RicevuteFiscali (ID, NRicevuta, Data, CodProduttore) VALUES "
-                   "(1, 2147483646, '2024-11-25', 8)");
+    emessa(1, 2147483646, "2024-11-25");
     EXPECT_TRUE(ControllaNumeri(a.db(), QDate(2024, 11, 20), 99999999999.0, 1).contains("limite"));
     // The last number that can still be proposed; once it is stored too, there is no next one and
     // the proposal has to be refused.
     EXPECT_EQ(NumeroProposto(a.db()), 2147483647);
-    a.db().execute("INSERT INTO RicevuteFiscali (ID, NRicevuta, Data, CodProduttore) VALUES "
-                   "(2, 2147483647, '2024-11-25', 8)");
+    emessa(2, 2147483647, "2024-11-25");
     try {
         NumeroProposto(a.db());
         // Reached only when no exception was thrown, and without it a proposal past the limit
